The in-process half-hour runs report tables, shelves and porters' loads only as sums over the whole business. One production line at a standstill stays hidden as long as the other four earn gold. The runs should also report, for each line and minute, what its table, porter and shelves hold and how many chocolates its porter delivered, with a summary per line. They should fail when a line lacks its table, porter or shelf, when a holder exceeds its capacity, or, with sleep switched off, when a worker sleeps or a line delivers nothing in the half hour.

The in-process runs exist to show where the business stalls when nobody touches it. Look gathers the porters, the output tables and the shelves and folds each kind into one number for the whole business. The printed minute therefore has one figure for tables, one for shelves and one for carried items.

That folding hides the stall I most want to see. Each porter serves a single line, since porter k collects from line k's table and delivers to the shelves of kind k. The business is thus five parallel chains behind one grinder. If one chain stops, the other four can keep the gold rising, and the check that gold rises every minute still passes.

The sums are also ambiguous in themselves. Tables holding 4, 4, 4, 4 and 4 chocolates give 20, and so do tables holding 8, 8, 4, 0 and 0. Today both states print the same 20, although the second one suggests two lines receiving nothing and two others filling up. Keeping the figures by line makes these two states look different.

So I want a small row per line inside MinuteRow, next to the existing totals. It holds the table, the porter's load and the shelves, each with its capacity, plus whether the porter sleeps. The totals and the existing minute table stay, because they are still the quickest way to read the curve.

The key for the split is already there. DisplayControl has nowbh, PorterControl has bh and DisplayGoodsControl has bh, and all three number the same chocolate kinds from 1 to 5. The table's number is 0 when it is not on a numbered line, so the lookup has to reject anything outside 1 to FactoryMgr::LineCount instead of indexing blindly. Kind 1 has two shelves in the seeded save, so the shelf figures have to be added up rather than assigned.

End-of-minute figures alone do not tell whether a line works. A porter that carries 5 items at two successive looks may have made several trips in between or may have stood still. Comparing snapshots would call both cases flat. What separates them is the number of chocolates handed over, so that is the figure I want for each minute.

A porter's nowNum falls only when it gives up an item to a shelf, so I can count deliveries from outside by watching that number. The minute is stepped in slices of 15 frames, a quarter of a second at 60 frames per second, and every fall in a load is added to the porter's line. If a load goes 5, 4, 3, 2, 1, 0 and then back up to 5 within one minute, the snapshots read 5 and 5, while the count reads 5 delivered. A rise only updates the remembered load.

The slice length matters in one respect: a porter must not both lose and gain items within a single slice, because the two would cancel out. It has to walk from the shelf back to the table between the two, so a quarter of a second is probably far below what is needed. It also equals the shelf's hand-over interval, and 15 divides the 3600 frames of a minute exactly, so the game time per row does not change.

Searching the whole scene for porters at every slice would cost 240 searches a minute. I search once at the start of each minute and keep the porters in engine::Handle, which reads as null if a porter is destroyed during the minute. A porter that appears in the middle of a minute is counted from the next minute on, which is good enough for a business that starts fully staffed.

For the report I print a second table with one column per line, then one sentence per line. The sentence gives the total delivered, the number of minutes with a delivery and the longest run of minutes without one while the porter is awake. For deliveries of 5, 0, 0 and 3 with an awake porter it reports 8 chocolates in 2 of 4 minutes and a longest stretch of 2. A minute that ends with the porter asleep resets the stretch, because sleep is the known cause and already has its own mark.

I do not turn that stretch into a check. A line with full shelves also delivers nothing until a customer buys its kind, so an awake porter with no deliveries for some minutes is not a fault by itself. The weaker statement is safe: with nobody falling asleep, each line must deliver at least one chocolate in the half hour. The shelves should start empty, and the grinder numbers its items over the open lines in turn, so every line should get work early on.

Some checks hold in both in-process runs. After each minute, every line must have room on a table, on a porter and on a shelf, which proves that the seeded business is complete and that the split does not silently drop a part. A table's landed and flying chocolates must fit its maxNum, a porter's load must fit its maxNum, and a shelf's landed chocolates must fit its slots. These follow from what each class declares as its capacity.

The run with neverSleeps set should also prove its own premise. At present it would still pass if some workers dozed off while enough others kept the gold rising. Requiring zero sleeping farmers and porters at the end of every minute closes that hole.

I considered a separate test for the lines, but it would simulate the same thirty minutes again for nothing. The new figures come out of the rows the existing runs already build, so the two tests stay as they are named and only gain checks. Watching the porters reads their state without changing it and draws no random numbers, so a given seed should still produce the same game as before.

@@ -6,9 +6,13 @@
 //   asleep from its log, and no warning in the log.
 // - In process, with the one-in-nine sleep of farmers and porters as the game has it, and again
 //   with nobody ever falling asleep: what every part of the chain holds minute by minute, so a
-//   stall other than sleep shows up as a flat stretch with workers awake.
+//   stall other than sleep shows up as a flat stretch with workers awake. Then the same minutes
+//   for each production line, with what its porter delivered, so that one line at a standstill
+//   shows even while the others keep the gold rising.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -39,6 +43,9 @@
 
 constexpr int Minutes = 30;
 constexpr int StartGold = 1000;
+/// Frames between two looks at the porters' loads: a quarter second, the time between two
+/// hand-overs at a shelf and far less than a porter's walk back to its table.
+constexpr int WatchFrames = 15;
 
 bool LongRuns() {
     return std::getenv("COCOA_LONG_RUNS") != nullptr;
@@ -55,6 +62,25 @@
 void Collect(engine::Node& n, std::vector<T*>& out) {
     if (auto* b = n.GetComponent<T>()) out.push_back(b);
     for (const auto& c : n.Children()) Collect(*c, out);
+}
+
+/// What one production line holds at the end of one game minute, from its output table over its
+/// porter to the shelves of its kind, and what the porter delivered during that minute.
+struct LineRow {
+    int table = 0, tableRoom = 0;    ///< chocolate on the output table, and its capacity
+    int carried = 0, carryRoom = 0;  ///< items on the porter's back, and its capacity
+    int shelves = 0, shelfRoom = 0;  ///< chocolate on the shelves of this kind, and their slots
+    bool porterAsleep = false;
+    int delivered = 0;  ///< items the porter gave up to a shelf
+};
+
+/// One row per line; line (= chocolate kind) k is at index k - 1.
+using LineRows = std::array<LineRow, FactoryMgr::LineCount>;
+
+/// The row of line `bh` (1-based), or null when there is no such line.
+LineRow* LineOf(LineRows& lines, int bh) {
+    if (bh < 1 || bh > FactoryMgr::LineCount) return nullptr;
+    return &lines[static_cast<size_t>(bh - 1)];
 }
 
 /// What the business holds at the end of one game minute.
@@ -67,7 +93,46 @@
     int tables = 0;           ///< chocolate on the lines' output tables
     int shelves = 0;          ///< chocolate on the market shelves
     int customers = 0;
+    LineRows lines;
 };
+
+/// Chocolates the porter of the line at index `line` delivered over all minutes.
+int Delivered(const std::vector<MinuteRow>& rows, size_t line) {
+    int sum = 0;
+    for (const MinuteRow& r : rows) sum += r.lines[line].delivered;
+    return sum;
+}
+
+/// One sentence on the line at index `line`: its deliveries, and the longest run of minutes
+/// without any that ended with its porter awake (full shelves are a fair reason for one).
+std::string LineVerdict(const std::vector<MinuteRow>& rows, size_t line) {
+    int busy = 0, still = 0, longest = 0;
+    for (size_t m = 1; m < rows.size(); ++m) {
+        const LineRow& l = rows[m].lines[line];
+        if (l.delivered > 0) ++busy;
+        still = l.delivered == 0 && !l.porterAsleep ? still + 1 : 0;
+        longest = std::max(longest, still);
+    }
+    return "line " + std::to_string(line + 1) + " delivered " + std::to_string(Delivered(rows, line)) +
+           " chocolates in " + std::to_string(busy) + " of " + std::to_string(rows.size() - 1) +
+           " minutes; the longest stretch without, porter awake: " + std::to_string(longest);
+}
+
+/// Prints the minutes line by line, then the verdict on each line.
+void PrintLines(const std::vector<MinuteRow>& rows) {
+    std::printf(" by line: delivered/on the table/carried/on the shelves (z: porter asleep)\n minute");
+    for (int line = 1; line <= FactoryMgr::LineCount; ++line) std::printf("%14s %d", "line", line);
+    std::printf("\n");
+    for (size_t m = 1; m < rows.size(); ++m) {
+        std::printf(" %6zu", m);
+        for (const LineRow& l : rows[m].lines)
+            std::printf("  %3d/%2d/%2d/%3d%c", l.delivered, l.table, l.carried, l.shelves,
+                        l.porterAsleep ? 'z' : ' ');
+        std::printf("\n");
+    }
+    for (size_t line = 0; line < FactoryMgr::LineCount; ++line)
+        std::printf(" %s\n", LineVerdict(rows, line).c_str());
+}
 
 class IdleHalfHourTest : public WholeGame {
 protected:
@@ -76,8 +141,10 @@
         WholeGame::TearDown();
     }
 
-    MinuteRow Look() {
+    /// What the business holds now; `lines` brings the deliveries of the minute just played.
+    MinuteRow Look(const LineRows& lines = {}) {
         MinuteRow row;
+        row.lines = lines;
         row.gold = CurrencyMgr::Instance().Gold();
         std::vector<FarmerControl*> farmers;
         std::vector<PorterControl*> porters;
@@ -93,17 +160,61 @@
         for (const PorterControl* p : porters) {
             row.portersAsleep += p->IsAsleep() ? 1 : 0;
             row.portersCarrying += p->nowNum;
-        }
-        for (const DisplayControl* t : tables) row.tables += t->nowNum;
-        for (const DisplayGoodsControl* s : shelves)
-            if (const DisplayGoodsRoot* root = s->nowdisplayGoodsRoot.Get()) row.shelves += root->nowNum;
+            EXPECT_LE(p->nowNum, p->maxNum) << "load of porter " << p->bh;
+            if (LineRow* line = LineOf(row.lines, p->bh)) {
+                line->carried += p->nowNum;
+                line->carryRoom += p->maxNum;
+                line->porterAsleep = line->porterAsleep || p->IsAsleep();
+            }
+        }
+        for (const DisplayControl* t : tables) {
+            row.tables += t->nowNum;
+            EXPECT_LE(t->nowNum + t->InFlight(), t->maxNum) << "table of line " << t->nowbh;
+            if (LineRow* line = LineOf(row.lines, t->nowbh)) {
+                line->table += t->nowNum;
+                line->tableRoom += t->maxNum;
+            }
+        }
+        for (const DisplayGoodsControl* s : shelves) {
+            const DisplayGoodsRoot* root = s->nowdisplayGoodsRoot.Get();
+            if (!root) continue;
+            row.shelves += root->nowNum;
+            EXPECT_LE(root->nowNum, root->SlotCount()) << "shelf " << s->num << " of kind " << s->bh;
+            if (LineRow* line = LineOf(row.lines, s->bh)) {
+                line->shelves += root->nowNum;
+                line->shelfRoom += root->SlotCount();
+            }
+        }
         if (Factory0Control* hall = FactoryMgr::Instance().factory0Control.Get())
             row.grinder = hall->cocoaNum();
         row.customers = CustomerMgr::Instance().LiveCount();
         return row;
     }
 
-    /// Boots the grown business and lets it run alone for `Minutes`; prints a line per minute.
+    /// Plays one game minute and counts each line's deliveries: a porter's load falls only when
+    /// it gives an item up to a shelf. The other fields of the rows stay empty.
+    LineRows StepMinute() {
+        std::vector<PorterControl*> found;
+        Collect(scene->Root(), found);
+        const std::vector<engine::Handle<PorterControl>> porters(found.begin(), found.end());
+        std::vector<int> loads;
+        for (const PorterControl* p : found) loads.push_back(p->nowNum);
+        LineRows lines;
+        for (int frame = 0; frame < 60 * 60; frame += WatchFrames) {
+            StepFrames(WatchFrames);
+            for (size_t i = 0; i < porters.size(); ++i) {
+                const PorterControl* p = porters[i].Get();
+                if (!p) continue;
+                LineRow* line = LineOf(lines, p->bh);
+                if (line && p->nowNum < loads[i]) line->delivered += loads[i] - p->nowNum;
+                loads[i] = p->nowNum;
+            }
+        }
+        return lines;
+    }
+
+    /// Boots the grown business and lets it run alone for `Minutes`; prints a line per minute,
+    /// then the same minutes by production line. Every line must have its table, porter and shelf.
     std::vector<MinuteRow> RunAlone(const char* title) {
         engine::Random::Seed(static_cast<uint64_t>(Seed()));
         SeedGrownBusiness(store, StartGold);
@@ -114,13 +225,18 @@
             "shelves  customers\n",
             title, Seed());
         for (int minute = 1; minute <= Minutes; ++minute) {
-            StepFrames(60 * 60);
-            const MinuteRow r = Look();
+            const MinuteRow r = Look(StepMinute());
+            for (size_t i = 0; i < r.lines.size(); ++i) {
+                EXPECT_GT(r.lines[i].tableRoom, 0) << "no table: line " << i + 1 << ", minute " << minute;
+                EXPECT_GT(r.lines[i].carryRoom, 0) << "no porter: line " << i + 1 << ", minute " << minute;
+                EXPECT_GT(r.lines[i].shelfRoom, 0) << "no shelf: line " << i + 1 << ", minute " << minute;
+            }
             std::printf(" %6d %6d %7d %9d/%d %13d/%d %8d %8d %7d %8d %10d\n", minute, r.gold,
                         r.gold - rows.back().gold, r.farmersAsleep, r.farmers, r.portersAsleep, r.porters,
                         r.portersCarrying, r.grinder, r.tables, r.shelves, r.customers);
             rows.push_back(r);
         }
+        PrintLines(rows);
         std::fflush(stdout);
         return rows;
     }
@@ -148,6 +264,13 @@
     std::printf(" %s\n", Verdict(Gold(rows)).c_str());
     // The first minute fills the shelves; customers pay from the second on.
     for (size_t m = 2; m < rows.size(); ++m) EXPECT_GT(rows[m].gold, rows[m - 1].gold) << "minute " << m;
+    for (size_t m = 1; m < rows.size(); ++m) {
+        EXPECT_EQ(rows[m].farmersAsleep, 0) << "minute " << m;
+        EXPECT_EQ(rows[m].portersAsleep, 0) << "minute " << m;
+    }
+    // The gold can rise on four lines alone: each one has to bring chocolate to its shelves.
+    for (size_t line = 0; line < FactoryMgr::LineCount; ++line)
+        EXPECT_GT(Delivered(rows, line), 0) << LineVerdict(rows, line);
     EXPECT_EQ(Complaints(), "");
 }
 
